When a loop fails the check at its wrap, or a one-shot fails the check on its first and last samples, the problem text gives no measurements. A loop whose wrap is only too sharp a bend is also reported as a jump, which sends the recipe's author after the wrong fault.

Have these failures state what was measured and what it was measured against, and tell a jump from a sharp bend. The author can then judge how far off the clip is and what to mend. Which clips pass must stay the same.

SeamlessAtWrap makes two separate comparisons. It checks the step from the last sample to the first, and it checks the larger of the two second differences around the wrap, each against the largest value found nearby. It then folds both into one bool. Problem sees only false, so it returns "jumps where the loop wraps round" for either fault, and the four numbers behind the verdict are lost. The one-shot check has a similar weakness: it compares both end samples with kEdgeLevel but returns one fixed sentence, which does not say which end is loud or by how much.

The difference between a step and a bend matters to whoever tunes the recipe. A step means that the level at the end of the lap does not match the level at its start. A bend with an ordinary step means that the level matches but the slope does not, probably because a component completes a half cycle too many or too few. These call for different corrections, so the text should name the right one.

Take a 105 Hz sine of amplitude 0.5 at 22050 Hz, which has 210 samples per period, in a lap of 2205 samples, or ten and a half periods. The last sample is about 0.015 and the first is 0, so the step at the wrap is no larger than the steps nearby. The wave turns straight back up, however, so the bend is about 0.0299 against at most about 0.000448 nearby. With a peakDb of -6, the present code says that this clip jumps. The new code says "bends sharply where the loop wraps round: a bend of 0.0299, where 0.000448 is the most within 10 ms of it".

If the same sine is cut to 2153 samples, it ends at its crest and the step is about 0.5. That clip is still reported as a jump, now with 0.5 set against 0.015. For a one-shot whose first sample is 0 and whose last is 0.02, the present text is only "does not start and end in silence". The new text adds that the first sample is 0, the last is 0.02 and 0.001 is the most allowed.

I return the measurements in a small struct and let it answer Jumps and Bends, instead of passing back an enum or a finished sentence. The measuring code then stays free of wording, and Problem remains the place where texts are chosen. A single ratio would be shorter, but it is undefined when the nearby samples are flat, whereas the existing multiplication by the slack handles zero without trouble. I also keep the comparisons as negated "less than or equal", so a NaN at the wrap still counts as a failure, as it does today.

The early return for very short buffers has no measurement to report. Problem has already rejected anything shorter than kShortest, which is 0.05 s, before it looks at the wrap, and the neighbourhood is 0.01 s on each side. The guard therefore cannot fire from there. I replace it with a static_assert that ties the two constants together, so shrinking kShortest carelessly fails at compile time.

Describe has to accept more than one value, so it becomes a variadic template, and its existing calls with one double work as before. The new formats use three significant digits instead of fixed decimals, because bends in a quiet, low loop can be around 1e-5 and would otherwise print as almost nothing. The texts fit comfortably in the 160-character buffer.

The caller in soundgen.cpp takes the result of Problem as a string, so only the wording changes for it. The jump and one-shot texts keep their present openings, while the bend text is new. Tests should hand prepared samples to Problem and pin down the bend-only loop, the jumping loop, a one-shot that is loud at one end, and a whole number of periods that still returns an empty string. When both faults are present, the jump should be the one reported.

@@ -18,6 +18,11 @@
 // A sound is heard the moment it is asked for: its first sample above this level comes within
 // this time of its start.
 constexpr double kAudibleDb = -40.0, kLatestStart = 0.02;
+
+// The wrap of a loop is compared with what the clip does within this time on either side of it,
+// and may exceed that by this factor.
+constexpr double kNearWrap = 0.01, kWrapSlack = 1.05;
+static_assert(kShortest > 3 * kNearWrap, "the shortest loop must hold both sides of its wrap");
 
 // A loop that is started from silence would click if its first sample were far from zero; the
 // lap is turned round (never by more than a few milliseconds) to begin where its wave rises
@@ -53,11 +58,19 @@
     Gain(b, gain);
 }
 
-// The wrap from the last sample to the first is no bigger a step, nor a sharper bend, than the
-// clip makes anywhere in the few milliseconds on either side of it.
-bool SeamlessAtWrap(const Buffer& b) {
-    const std::size_t n = b.size(), near = SampleCount(0.01);
-    if (n < 2 * near + 3) return false;
+// The step and the sharpest bend at the wrap from the last sample to the first, and the largest
+// the clip makes anywhere in the few milliseconds on either side of it.
+struct Seam {
+    double step, nearbyStep;
+    double bend, nearbyBend;
+    // Written so that an invalid sample at the wrap counts as a fault.
+    bool Jumps() const { return !(step <= kWrapSlack * nearbyStep); }
+    bool Bends() const { return !(bend <= kWrapSlack * nearbyBend); }
+};
+
+// For a loop that lasts at least kShortest.
+Seam MeasureSeam(const Buffer& b) {
+    const std::size_t n = b.size(), near = SampleCount(kNearWrap);
     auto at = [&](std::ptrdiff_t i) { return b[static_cast<std::size_t>((i + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n))]; };
     const auto step = [&](std::ptrdiff_t i) { return std::fabs(at(i) - at(i - 1)); };
     const auto bend = [&](std::ptrdiff_t i) { return std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)); };
@@ -66,13 +79,13 @@
         steps = std::max({steps, step(i), step(-i + 1)});
         bends = std::max({bends, bend(i + 1), bend(-i + 1)});
     }
-    constexpr double kSlack = 1.05;
-    return step(0) <= kSlack * steps && std::max(bend(0), bend(1)) <= kSlack * bends;
+    return {step(0), steps, std::max(bend(0), bend(1)), bends};
 }
 
-std::string Describe(const char* format, double value) {
+template <class... Values>
+std::string Describe(const char* format, Values... values) {
     char text[160];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -100,9 +113,21 @@
     if (seconds < kShortest || seconds > kLongest) return Describe("lasts %.2f s", seconds);
     if (clip.peakDb > kLoudestPeakDb) return Describe("asks for a peak of %.1f dBFS, louder than allowed", clip.peakDb);
     if (peak > DbToGain(clip.peakDb) * (1.0 + 1e-9)) return Describe("peaks at %.2f dBFS", 20.0 * std::log10(peak));
-    if (clip.kind == Kind::Loop && !SeamlessAtWrap(b)) return "jumps where the loop wraps round";
-    if (clip.kind == Kind::OneShot && (std::fabs(b.front()) > kEdgeLevel || std::fabs(b.back()) > kEdgeLevel))
-        return "does not start and end in silence";
+    if (clip.kind == Kind::Loop) {
+        const Seam seam = MeasureSeam(b);
+        if (seam.Jumps())
+            return Describe("jumps where the loop wraps round: a step of %.3g, where %.3g is the most within %.0f ms of it",
+                            seam.step, seam.nearbyStep, 1000.0 * kNearWrap);
+        if (seam.Bends())
+            return Describe("bends sharply where the loop wraps round: a bend of %.3g, where %.3g is the most within %.0f ms of it",
+                            seam.bend, seam.nearbyBend, 1000.0 * kNearWrap);
+    }
+    if (clip.kind == Kind::OneShot) {
+        const double first = std::fabs(b.front()), last = std::fabs(b.back());
+        if (first > kEdgeLevel || last > kEdgeLevel)
+            return Describe("does not start and end in silence: its first sample is %.3g and its last %.3g, where %.3g is the most allowed",
+                            first, last, kEdgeLevel);
+    }
     if (r.cutOff) return "is cut off while it still sounds: give its recipe more time";
     if (StartsAfter(b) > kLatestStart) return Describe("stays silent for its first %.3f s", StartsAfter(b));
     return "";
